The OLM sample test promises that every XML document in the archive parses and can be navigated, but the second half is barely tested. Beyond a successful load, it mainly counts children of a few known root elements, so a cursor that skips or misplaces deeper elements could go unnoticed. For each stored XML member that loads as well-formed, the test should reach the whole element tree through the cursor. It should confirm that names, text, nesting and positions agree with the element index. Failures should name the archive member, and the existing checks must stay.

The comment at the top of the test states that every XML document of a genuine OLM archive must parse and be navigable. The parsing half is covered directly, because each uncompressed XML member goes through LoadBytes and a false result is reported with the member name and doc.Report(). The navigation half is much weaker. After the load, the test counts the top-level children of whichever known root element the document has, and at the end it only requires that documents and items both exceed 10.

That leaves room for real faults. Take a member holding <emails><email><a>x</a></email></emails>. Today it loads, documents grows by one and items grows by one for the email element. Nothing in that count looks at a, so the test would behave the same if the cursor could not reach a, or if the record for a named the wrong parent. Since items is a total over the whole archive, a document whose elements are missed can also hide behind the others.

MarkupDocument offers what a stricter check needs. The cursor has parent, current and child positions, and ElementCount and Element expose the index with record 0 included. The cursor moves and the records are two views of the same tree, so the test can compare them without knowing anything about the OLM schema. That suits this file better than a longer list of expected element names, which would tie the test to the contents of one sample.

I therefore walk each document with the public cursor moves alone. FindSibling enters the root, FindChild followed by Descend goes one level down, and Ascend returns when no further child is found. Ascend makes the element just left the child again, so the next FindChild continues with its following sibling. Reading the records in a plain loop would be shorter, but it would test the index against itself and would never move the cursor.

For the example above, the walk visits emails, email and a, so visited is 3 and ElementCount must be 4. The email record starts at byte 8 with length 23, a start tag of 7 bytes and an end tag of 8 bytes, which puts its content between bytes 15 and 23. The record for a starts at 15 with length 8 and therefore ends at 23, exactly on the limit. For this reason the containment checks have to be inclusive at both ends.

A matching count is not enough, because a cursor could visit one element twice and miss another. I also require the start offsets to increase strictly from visit to visit, which is what document order means for nested elements. Together with the count, this shows that each record after record 0 is reached exactly once. At each stop the record's parent must equal ParentIndex, its level must equal the current depth, and its span of Text() must begin with '<' and the current name and end with '>'. ChildName and ChildText, read before Descend, must match CurrentName and CurrentText afterwards, since both pairs describe the same element.

A broken cursor must not hang the test. If FindChild kept returning the same child, the walk would never end, so visited is asserted to stay below ElementCount on each step down. The moves that the rest of the walk depends on are fatal assertions too. They sit in functions that return void, as GoogleTest requires, and they end only the walk of the current document, so the remaining members are still examined.

Documents that fail to load need separate treatment. The parser still indexes an ill-formed document over a repaired tree, and there the level describes the open elements at the time the start tag was read, so it need not match the repaired nesting. Such a member already fails the load expectation. Walking it as well would probably bury that message under secondary failures, so I walk only when LoadBytes returned true. That result also guarantees a single top-level element, and so the walk can end by requiring that it is back on the root and that FindSibling finds nothing more.

The walk takes the document by value. Copies have independent cursors and share the text and index, so this is cheap, and the counting that follows still starts from the position that LoadBytes left. A SCOPED_TRACE with the member name surrounds the call, so the individual expectations do not have to repeat the name. The test now also uses std::string_view in more places, so I include its header directly instead of relying on another one to bring it in.

Finally, the walk needs its own guard against doing nothing. I add up the visited elements over the archive and require that total to exceed items. Every counted child is itself an element, and its root is visited too without being counted in items, so the inequality is strict when all walks complete. The two existing minimums stay as they are, because they still show that the sample is being read at all.

@@ -1,4 +1,5 @@
-// Every XML document of a genuine OLM archive must parse and be navigable.
+// Every XML document of a genuine OLM archive must parse and be navigable: the cursor has to reach
+// each element of the index, and the records have to agree with the cursor and the text.
 #include "markup/markup_document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace parvelle::markup {
 namespace {
@@ -22,6 +24,64 @@
     return v;
 }
 
+// Checks the record of the current element against the cursor and the text. `depth` is the number
+// of elements around it.
+void checkCurrentElement(const MarkupDocument& doc, std::uint32_t depth) {
+    const ElementRecord& element = doc.Element(doc.CurrentIndex());
+    EXPECT_EQ(element.parent, doc.ParentIndex());
+    EXPECT_EQ(element.level, depth);
+    ASSERT_LE(std::size_t{element.start} + element.length, doc.Text().size());
+    const std::string_view markup = doc.Text().substr(element.start, element.length);
+    const std::string name(doc.CurrentName());
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(markup.substr(0, name.size() + 1), "<" + name);
+    EXPECT_TRUE(markup.ends_with('>'));
+    if (depth > 0) {
+        // The element lies between the start tag and the end tag of its parent.
+        const ElementRecord& parent = doc.Element(element.parent);
+        EXPECT_GE(element.start, parent.start + parent.startTagLength);
+        EXPECT_LE(element.start + element.length,
+                  parent.start + parent.length - parent.endTagLength);
+    }
+}
+
+// Visits the whole tree of a well-formed document by cursor moves alone and adds the number of
+// elements visited to `elements`. Works on a copy, so the caller's cursor stays where it is.
+void walkElements(MarkupDocument doc, int& elements) {
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindSibling());
+    const std::uint32_t root = doc.CurrentIndex();
+    checkCurrentElement(doc, 0);
+    std::uint32_t previousStart = doc.Element(root).start;
+    std::size_t visited = 1;
+    std::uint32_t depth = 0;
+    for (;;) {
+        if (doc.FindChild()) {
+            // Record 0 is no element. Reaching the count means that the cursor runs in a circle.
+            ASSERT_LT(++visited, doc.ElementCount());
+            const std::string childName(doc.ChildName());
+            const std::string childText = doc.ChildText();
+            ASSERT_TRUE(doc.Descend());
+            EXPECT_EQ(doc.CurrentName(), childName);
+            EXPECT_EQ(doc.CurrentText(), childText);
+            checkCurrentElement(doc, ++depth);
+            // Document order: no element is visited twice.
+            const std::uint32_t start = doc.Element(doc.CurrentIndex()).start;
+            EXPECT_GT(start, previousStart);
+            previousStart = start;
+        } else if (depth > 0) {
+            ASSERT_TRUE(doc.Ascend());
+            --depth;
+        } else {
+            break;
+        }
+    }
+    EXPECT_EQ(doc.CurrentIndex(), root);
+    EXPECT_FALSE(doc.FindSibling());
+    EXPECT_EQ(visited + 1, doc.ElementCount());
+    elements += static_cast<int>(visited);
+}
+
 TEST(OlmSample, EveryStoredXmlMemberParses) {
     const std::filesystem::path archive =
         std::filesystem::path(PARVELLE_THIRD_PARTY_DIR) / "olm" / "aspose-SampleOLM.olm";
@@ -33,6 +93,7 @@
     const std::string_view data(bytes);
     int documents = 0;
     int items = 0;
+    int elements = 0;
     // The sample stores its members uncompressed, with sizes in the local headers.
     for (std::size_t at = 0; at + 30 <= data.size() && le(data, at, 4) == 0x04034b50;) {
         // Offset 8 holds the compression method, 18 the stored size, 26 the name length and 28 the
@@ -62,7 +123,13 @@
             continue;
         }
         MarkupDocument doc;
-        EXPECT_TRUE(doc.LoadBytes(data.substr(body, size))) << name << ": " << doc.Report();
+        const bool loaded = doc.LoadBytes(data.substr(body, size));
+        EXPECT_TRUE(loaded) << name << ": " << doc.Report();
+        // An ill-formed document has failed already, and its repaired tree need not nest cleanly.
+        if (loaded) {
+            SCOPED_TRACE(name);
+            walkElements(doc, elements);
+        }
         ++documents;
         // Counts the top-level children of whichever known root element the document has.
         for (const char* kind :
@@ -87,6 +154,8 @@
     }
     EXPECT_GT(documents, 10);
     EXPECT_GT(items, 10);
+    // The walks visit every counted item and the root elements as well.
+    EXPECT_GT(elements, items);
 }
 
 } // namespace
